Saving a simulated keyboard's state can replace a good state file with one that will never load. writeStateFile stores whatever memory it is given and reports success, even when a region has the wrong size for the model or the active profile is out of range. readStateFile then refuses that file, and the previous state is already lost. A save of memory that readStateFile would reject should return false and leave the existing file untouched. Saves of valid memory must produce the same bytes as today, and loading must accept and reject the same files as before.

The two public functions disagree about what a valid state is. writeStateFile passes the result of encode straight to writeFileAtomically, with no check of the SimMemory it was given. readStateFile is strict: after the hash and header it requires hasModelSizes to hold and the active profile to be below kProfileCount. So there are memories that save with a true result and can never be read back.

The damage goes beyond a useless file. The atomic write protects the previous file against an interrupted save, but here the save is not interrupted. It completes, the new file is renamed over the old one, and the last loadable state is gone. The simulated keyboard returns the result of writeStateFile directly, so whoever asked for the save is told that it worked. The failure only appears at the next load, when nothing can be recovered.

Take a memory that is correct except that deviceInfo[kActiveProfileOffset] is 3. kProfileCount is also 3, so the valid values are 0 to 2. Today encode writes the 3 like any other byte and computes a hash that matches, and writeStateFile returns true if the disk write succeeds. On loading, the hash, magic, version and model all pass and every region is taken, but then 3 >= 3 holds and readStateFile returns nullopt. With the check in place, writeStateFile returns false for this memory and writeFileAtomically is never called. With the value 2, the save goes through exactly as it does now.

Sizes give a second example. hasModelSizes measures the macro memory against the capacity byte in deviceInfo, in units of 128 bytes. If that byte says 9 while macros holds 1024 bytes, the expected size is 1152. The encoded count of 1024 agrees with the bytes that follow it, so the file is well formed and its hash is right, yet the load fails at hasModelSizes. Today that save succeeds and overwrites the old file. After the change it returns false.

The narrow remedy is to repeat the two final conditions, hasModelSizes and the profile bound, at the top of writeStateFile. It would cover both examples. What I dislike is that it leaves two lists of rules that have to agree, and a disagreement between the sides is precisely the fault here. A later rule added only to the reader would bring the problem back without any sign of it.

I prefer to let the writer ask the reader. The parsing in readStateFile works purely on bytes once the file is in memory, so it can be a function of its own, decode, which takes a span and a model and returns an optional SimMemory. It belongs in the anonymous namespace with takeRegion, which it uses. readStateFile then reads the file and calls decode, while writeStateFile encodes, calls decode on those bytes, and writes only if a value comes back.

The checks must keep their order inside decode. The size check comes first because the header and hash reads depend on it, and the hash is compared before any field is interpreted. A missing or unreadable file is still handled in readStateFile, since decode has no notion of a file. For any file that can be read, the conditions are the ones applied today, so loading accepts and rejects the same input.

The bytes on disk must not change either, because existing state files have to stay readable. encode keeps its behaviour, and writeStateFile hands writeFileAtomically the same vector that it has just checked. Encoding once and keeping the result in a local also means that the checked bytes and the written bytes cannot differ. kStateFileVersion therefore has no reason to move.

The price is one more hash and one more copy of the regions for each save. The regions are small: even a capacity byte of 255 gives only 32640 bytes of macro memory. Next to a write that is flushed to disk, that should not matter. The decoded SimMemory is thrown away, because only its presence is of interest.

One limit remains outside decode: readStateFile passes kMaxFileBytes to readWholeFile. I do not think the writer needs a matching test. Any memory that passes hasModelSizes has its regions bounded by the model and the capacity byte, which probably leaves it far below that limit, and an oversized region fails the size check anyway.

There is also something this check does not prove. It shows that the bytes are acceptable to the reader, not that the decoded regions equal the originals. If encode and decode ever used different region orders, two regions of equal size could be swapped unnoticed. Both sides keep their fixed order here, so I leave that to a round-trip test and do not compare contents on every save.

Callers will notice one difference: false from writeStateFile can now mean that the memory was not loadable, as well as that the write failed. The signature stays as it is, and in both cases the old file is left in place, so a caller that treats false as a failed save is still right. The opening comment credits readStateFile with the checks, and the comment above the hash in encode names it as well, so both should refer to decode instead. The opening comment should also say that a save is checked before it reaches the disk.

For tests, I would save a factory memory and keep the file's bytes, then try to save a copy with the active profile set to 3. The call must return false, the file must be byte for byte the same, and readStateFile must still return the first state. The same sequence should run with params one byte short, and with a capacity byte that does not match macros. A save with profile 2 should succeed and round-trip every region. Tests of the reader's own refusals should build their bad files by altering bytes and recomputing the hash, since writeStateFile no longer produces such files.

@@ -1,9 +1,11 @@
 /*
  * Serializes a keyboard's SimMemory into the versioned state file and parses it back. encode
  * writes the header, then each region as a count followed by its bytes, then an FNV-1a hash of
- * everything before it. readStateFile checks the hash, magic, version and model before walking the
+ * everything before it. decode checks the hash, magic, version and model before walking the
  * regions in the same fixed order, and last checks their sizes against the model; nothing in the
- * file names a region, so both sides must keep that order.
+ * file names a region, so both sides must keep that order. writeStateFile decodes what it has
+ * encoded before it touches the disk, so memory that readStateFile would reject never replaces a
+ * good file.
  */
 #include "sim/sim_state_file.h"
 
@@ -67,7 +69,7 @@
     appendRegion(out, memory.defaultKeyTable);
     appendRegion(out, memory.macros);
     appendRegion(out, memory.keyColours);
-    // The hash covers the header and every region, the same span readStateFile recomputes it over.
+    // The hash covers the header and every region, the same span decode recomputes it over.
     appendLe32(out, fnv1a(out));
     return out;
 }
@@ -87,20 +89,13 @@
     return true;
 }
 
-} // namespace
-
-bool writeStateFile(const std::filesystem::path& path, KeyboardModel model,
-                    const SimMemory& memory) {
-    return platform::writeFileAtomically(path, encode(model, memory));
-}
-
-std::optional<SimMemory> readStateFile(const std::filesystem::path& path, KeyboardModel model) {
-    const auto file = platform::readWholeFile(path, kMaxFileBytes);
+// Parses the bytes of a whole state file; nullopt when they are not a valid state of `model`.
+// Saving and loading both go through here, so a rule added here binds the writer as well.
+std::optional<SimMemory> decode(std::span<const std::uint8_t> all, KeyboardModel model) {
     // The size check keeps the header and hash reads below in range.
-    if (!file || file->size() < kHeaderBytes + kHashBytes) {
+    if (all.size() < kHeaderBytes + kHashBytes) {
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> all(*file);
     const std::span<const std::uint8_t> body = all.first(all.size() - kHashBytes);
     // The hash is compared first, so a damaged file is rejected before any of its fields is
     // interpreted.
@@ -130,4 +125,24 @@
     return memory;
 }
 
+} // namespace
+
+bool writeStateFile(const std::filesystem::path& path, KeyboardModel model,
+                    const SimMemory& memory) {
+    const std::vector<std::uint8_t> bytes = encode(model, memory);
+    // Memory that could not be loaded again must not replace the file that still can be.
+    if (!decode(bytes, model)) {
+        return false;
+    }
+    return platform::writeFileAtomically(path, bytes);
+}
+
+std::optional<SimMemory> readStateFile(const std::filesystem::path& path, KeyboardModel model) {
+    const auto file = platform::readWholeFile(path, kMaxFileBytes);
+    if (!file) {
+        return std::nullopt;
+    }
+    return decode(*file, model);
+}
+
 } // namespace velkan::sim
